Binding a `QVariant` that holds structured data stores nothing useful today. A variant list, map or hash, or a Qt JSON array, object or document, ends up as an empty text in the row, and no error is reported, so the data is lost silently. Such values should be stored as compact JSON text in UTF-8, which the engine's JSON functions can read. A `QJsonValue` should be stored as whatever it holds: a number, boolean or string as itself, an array or object as JSON text. A JSON null, an undefined JSON value or a null document should become NULL.

`Parameters::value` chooses how to bind by `v.typeId()`. A `QByteArray` and a `QString` are bound directly from the variant's storage, and a type without its own case goes to the `default` branch, which binds `v.toString()` as text. That branch is fine for types that Qt can turn into a string. It is wrong for containers, because `QVariant::toString()` has no conversion for a `QVariantMap`, `QVariantHash`, `QVariantList`, `QJsonArray`, `QJsonObject` or `QJsonDocument`, and it returns an empty string for them.

The bad part is that this failure looks like success. `text` receives an empty `QString`, the length comes out as 0, and `sqlite3_bind_text64` is given a valid pointer with zero bytes. The engine accepts that, so `keep` records no error and the row is written with an empty text. A caller that checks `result()` after binding has no sign that the contents are gone.

Take a `QVariantMap` with the key `a` and the value 1. At present it reaches `default`, becomes an empty string and is stored as a text of length 0. With its own case it is stored as `{"a":1}`, which is 7 bytes. A `QJsonArray` holding 1 and the string `é` is also stored as an empty text now. It becomes `[1,"é"]`, which is 8 bytes because `é` takes two bytes in UTF-8.

JSON text is the natural form for these values. The engine's JSON functions accept text, and the class already promises that whatever is not an integer, a real, a blob or NULL is bound as text. I choose the compact format because indentation would only cost space in every row. Object keys come out in sorted order, since `QJsonObject` keeps them sorted, so a `QVariantHash` gives the same text for the same contents regardless of its internal order.

The simplest route would be to convert the document to a `QString` and hand it to `text`. I decide against that, because `QJsonDocument::toJson` already returns UTF-8. Going through `QString` would decode those bytes, only for `text` to encode them again. Instead I want the JSON bytes to go straight into the buffer that belongs to the parameter's index.

That buffer matters for correctness too. The text is bound with `SQLITE_STATIC`, so the engine reads the bytes in place and they must outlive the bind call. A local `QByteArray` inside a helper would be destroyed before the statement steps. The entry in `m_texts` lives until the same parameter is bound again, which is exactly the lifetime needed. So I move the lookup of that entry out of `text` into a small function, do the same with the `sqlite3_bind_text64` call, and let both kinds of text share them. `text` keeps its ASCII copy and its fallback to `toUtf8`, and binds the same bytes as before. The helpers can be free functions in the anonymous namespace that take the statement and the buffers, so the class declaration stays as it is.

`QJsonValue` needs separate treatment because it can hold a scalar as well as a container. Wrapping everything in a document would not work, as a `QJsonDocument` has only an array or an object at its top level. I therefore unwrap it with `toVariant()` and call `value` again. A JSON integer then binds as an integer, a fraction as a real, a boolean as an integer and a string as plain text without quotes, while an array or object arrives as a `QVariantList` or `QVariantMap` and takes the JSON path. I test for null and undefined before unwrapping, so that both clearly become NULL without depending on how a variant reports a wrapped `nullptr`.

Two empty cases must be kept apart. An empty map or list is real data and becomes `{}` or `[]`, because a document built from an empty object or array is not a null document. A default-constructed `QJsonDocument` holds nothing, and `toJson` gives no bytes for it. An empty text is not valid JSON, so NULL is the honest value there. This does change what a caller notices: a null document is an empty text today and would be refused by a NOT NULL column afterwards.

I leave `QStringList` on its present path on purpose. Qt converts a string list with exactly one item to that item, so a caller may rely on getting the plain text `x` for such a list, and turning it into `["x"]` would alter stored data. The conversion of elements inside a list or map is left to `QJsonDocument::fromVariant`, which applies Qt's usual rules for JSON.

Tests should bind each container type and read back both the text and its storage class, including an empty map, an empty list and a string beyond ASCII. They should also cover a `QJsonValue` holding an integer, a fraction, a boolean, a string, an object and null, as well as a null document. One more case is worth pinning down: binding a long JSON text, then a short ordinary text at the same index, and checking that only the short text is stored, since the two now share a buffer.

@@ -1,5 +1,9 @@
 #include "parameters.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -27,6 +31,32 @@
     return length;
 }
 
+// The buffer that keeps the text of the parameter at `index`, which the engine counts from 1.
+QByteArray& bufferAt(std::vector<QByteArray>& texts, int index)
+{
+    if (texts.size() < std::size_t(index))
+        texts.resize(std::size_t(index));
+    return texts[std::size_t(index) - 1];
+}
+
+// Binds the first `length` bytes as text. The engine reads them in place, so they must be those of
+// the parameter's own buffer.
+int bindUtf8(sqlite3_stmt* statement, int index, const QByteArray& bytes, qsizetype length)
+{
+    return sqlite3_bind_text64(statement, index, bytes.constData(), sqlite3_uint64(length), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds a document as compact JSON, which Qt writes in UTF-8 already; a null document as NULL,
+// since an empty text is no JSON.
+int bindJson(sqlite3_stmt* statement, std::vector<QByteArray>& texts, int index, const QJsonDocument& document)
+{
+    if (document.isNull())
+        return sqlite3_bind_null(statement, index);
+    QByteArray& bytes = bufferAt(texts, index);
+    bytes = document.toJson(QJsonDocument::Compact);
+    return bindUtf8(statement, index, bytes, bytes.size());
+}
+
 } // namespace
 
 void Parameters::null(int index)
@@ -46,16 +76,13 @@
 
 void Parameters::text(int index, const QString& value)
 {
-    if (m_texts.size() < std::size_t(index))
-        m_texts.resize(std::size_t(index));
-    QByteArray& bytes = m_texts[std::size_t(index) - 1];
+    QByteArray& bytes = bufferAt(m_texts, index);
     qsizetype length = copyAscii(bytes, value);
     if (length < 0) {
         bytes = value.toUtf8();
         length = bytes.size();
     }
-    keep(
-        sqlite3_bind_text64(m_statement, index, bytes.constData(), sqlite3_uint64(length), SQLITE_STATIC, SQLITE_UTF8));
+    keep(bindUtf8(m_statement, index, bytes, length));
 }
 
 void Parameters::blob(int index, const QByteArray& value)
@@ -85,6 +112,26 @@
         return blob(index, *static_cast<const QByteArray*>(v.constData()));
     case QMetaType::QString:
         return text(index, *static_cast<const QString*>(v.constData()));
+    // QVariant turns none of these containers into a string, so they are bound as JSON.
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return keep(bindJson(m_statement, m_texts, index, QJsonDocument::fromVariant(v)));
+    case QMetaType::QJsonArray:
+        return keep(bindJson(m_statement, m_texts, index,
+                             QJsonDocument(*static_cast<const QJsonArray*>(v.constData()))));
+    case QMetaType::QJsonObject:
+        return keep(bindJson(m_statement, m_texts, index,
+                             QJsonDocument(*static_cast<const QJsonObject*>(v.constData()))));
+    case QMetaType::QJsonDocument:
+        return keep(bindJson(m_statement, m_texts, index, *static_cast<const QJsonDocument*>(v.constData())));
+    case QMetaType::QJsonValue: {
+        // Bound as what it holds: a scalar by its own type, an array or object as JSON.
+        const QJsonValue& json = *static_cast<const QJsonValue*>(v.constData());
+        if (json.isNull() || json.isUndefined())
+            return null(index);
+        return value(index, json.toVariant());
+    }
     default:
         return text(index, v.toString());
     }
